When retrieval returns fewer records than expected, the test for the working start of a periodic kind still reads as many records as it hoped for. It can therefore read past the end of the returned array, and a memory error may bury the plain mismatch. The arrays are also released by hand on the last line of a test, so a failed assertion in the large one-second-kind test leaks the whole array. A wrong result should show up as an ordinary test failure, with no stray reads and no leaked array. What the tests verify must stay the same.

The trouble shows only when retrieval misbehaves, which is exactly when these tests have to be reliable. In the working start test, the stamps of the returned array are compared with EXPECT_EQ, which records a failure and carries on. The next loop then runs from c.first to c.last and reads word 2 of the record at offset (k - c.first) * c.size. Its bound comes from the expectation alone, so the loop never takes into account how many records the array really holds.

Take a case with c.first 139, c.last 146 and c.size 152, and suppose getStructs wrongly returns an empty result. The header promises that a record array ends with an all-zero record, so the array is then just that one record of 152 bytes. For k = 139 the loop reads 0 from the end record and reports a mismatch. For k = 140 it reads at byte 160, which is already behind the end record, and it goes on like that up to k = 146. If the block is no longer than its records, those are heap reads out of bounds.

The test support speaks of leak checking in child processes, so the suite is evidently meant to run under a sanitizer. There an out-of-bounds read normally aborts the whole program, and the remaining cases and tests never report. Without a sanitizer the loop compares arbitrary bytes and prints misleading values. In both situations the useful message, that the stamps differ, is followed by noise that the test itself creates.

The second weakness is ownership. The large array test holds the result in a plain void pointer and frees it on its last line. Before that line stand an ASSERT_EQ on the count and two more ASSERT_EQ checks inside the loop, and each of them returns from the test function when it fails. If the record at i = 0 has the wrong stamp, free is never reached and 86400 records of 28 bytes, which is 2419200 bytes, stay allocated. A leak report would then point at the library's allocation, although the test is at fault.

For the reads, the bound has to come from the array itself. I want a small helper, wordsUpToEnd, that walks the records until the time word is zero and collects one chosen word of each. The working start test can then compare the collected word 2 values with the indexes from c.first to c.last as two vectors. With the empty result from above, the helper looks at the time word of the end record, stops at once and returns an empty vector. The comparison with 139 to 146 fails once, and nothing behind the end record is touched.

With a correct result, the helper returns 139, 140 and so on up to 146, which are the same values the present loop compares one by one. The vector comparison also notices a surplus record, because the lengths must agree. The only difference a reader of a failing run sees is one message with both sequences in place of one message per record. The case name stays in that message.

A simpler idea would be to turn the comparison of the stamps into an ASSERT_EQ. That would stop the bad reads, but it would also leave the loop over the cases, so one wrong case would hide the ones after it, and it would skip the free as well. Clamping the loop to countNonzeroStructsInArray is possible too, but then the reads would depend on a second library function that the same test is checking. Stopping at the zero time word relies only on the documented form of the array.

For the ownership, a std::unique_ptr with a deleter that calls free is enough. The header says that the caller frees the arrays with free(), so the default deleter would be wrong, and for void it would not even compile. I call the alias RecordArray and use it in retrieve, in the working start test, in the byte order test, in the large array test and in the test at the end of the time base. Of these, only the large array test has assertions that leave early, but a single way of holding a result keeps the next ASSERT from bringing the leak back.

The library functions take plain pointers, so the tests pass array.get() to them, and the alignment check converts the same pointer value as before. In the large array test the pointer named records is only a view into the block. It stays valid until the function returns, since the owner is declared before it. The <memory> header has to be included for the smart pointer.

No expectation changes its values: the stamps, the counts, the 2 MiB alignment, the zero end record and the host byte order remain pinned as they are. I see no need for a separate test of the helper, because the working start cases exercise it with known indexes, and a helper that stopped too early or read the wrong word would make them fail.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -75,12 +76,28 @@
   }
 }
 
+// One word of each record of an array up to its end record, which is known by
+// its zero time word.  Nothing behind the end record is read, however few
+// records there are.
+std::vector<uint32_t> wordsUpToEnd(const void *array, std::size_t size, unsigned timeWord, unsigned word) {
+  std::vector<uint32_t> values;
+  for (const uint8_t *record = static_cast<const uint8_t *>(array); wordAt(record, timeWord) != 0; record += size)
+    values.push_back(wordAt(record, word));
+  return values;
+}
+
+struct FreeArray {
+  void operator()(void *array) const { free(array); }
+};
+
+// A record array returned by retrieval, released with free() even when a
+// failed assertion leaves the test early.
+using RecordArray = std::unique_ptr<void, FreeArray>;
+
 std::vector<uint32_t> retrieve(SecondsSince1996 start, SecondsSince1996 stop, const char *name, std::size_t size,
                                unsigned word) {
-  void *array = getStructs(start, stop, name);
-  std::vector<uint32_t> times = timeWords(array, size, word);
-  free(array);
-  return times;
+  const RecordArray array(getStructs(start, stop, name));
+  return timeWords(array.get(), size, word);
 }
 
 std::vector<uint32_t> retrieveHskp(SecondsSince1996 start, SecondsSince1996 stop) {
@@ -111,13 +128,13 @@
     TempStore store;
     store.exportEnvironment();
     store.writeDayFile(c.instrument, 1998, 3, 5, "hsk", periodicDay(c.size, 256, l1test::kMarch5th1998, 338, c.offset));
-    void *array = getStructs(l1test::kMarch5th1998 + 36000, l1test::kMarch5th1998 + 37800, c.name);
-    EXPECT_EQ(timeWords(array, c.size, 1), stamps(l1test::kMarch5th1998, 256, c.offset, c.first, c.last)) << c.name << " " << c.offset;
-    // Fields read in host byte order.
-    for (uint32_t k = c.first; k <= c.last; ++k)
-      EXPECT_EQ(wordAt(static_cast<const uint8_t *>(array) + (k - c.first) * c.size, 2), k) << c.name;
-    EXPECT_EQ(countNonzeroStructsInArray(array, c.name), static_cast<int32_t>(c.last - c.first + 1)) << c.name;
-    free(array);
+    const RecordArray array(getStructs(l1test::kMarch5th1998 + 36000, l1test::kMarch5th1998 + 37800, c.name));
+    EXPECT_EQ(timeWords(array.get(), c.size, 1), stamps(l1test::kMarch5th1998, 256, c.offset, c.first, c.last)) << c.name << " " << c.offset;
+    // Fields read in host byte order: word 2 holds the index of the record.
+    std::vector<uint32_t> indexes;
+    for (uint32_t k = c.first; k <= c.last; ++k) indexes.push_back(k);
+    EXPECT_EQ(wordsUpToEnd(array.get(), c.size, 1, 2), indexes) << c.name;
+    EXPECT_EQ(countNonzeroStructsInArray(array.get(), c.name), static_cast<int32_t>(c.last - c.first + 1)) << c.name;
   }
 }
 
@@ -126,12 +143,11 @@
   store.exportEnvironment();
   // 0x01020304 is 1996-07-14 16:57:40.
   store.writeDayFile('v', 1996, 7, 14, "ce", {RecordBytes(96).put32(4, 0x01020304)});
-  void *array = getStructs(0x01020303, 0x01020304 + 100, "L1VamCommandEcho");
+  const RecordArray array(getStructs(0x01020303, 0x01020304 + 100, "L1VamCommandEcho"));
   uint32_t stamp;
-  std::memcpy(&stamp, static_cast<const uint8_t *>(array) + 4, sizeof stamp);
+  std::memcpy(&stamp, static_cast<const uint8_t *>(array.get()) + 4, sizeof stamp);
   EXPECT_EQ(stamp, 0x01020304u);
-  EXPECT_EQ(countNonzeroStructsInArray(array, "L1VamCommandEcho"), 1);
-  free(array);
+  EXPECT_EQ(countNonzeroStructsInArray(array.get(), "L1VamCommandEcho"), 1);
 }
 
 // Place-holders (0xFFFFFFFF) and records stamped 0 never appear; either at
@@ -532,16 +548,15 @@
     for (uint32_t k = 0; k < 86400; ++k) records.push_back(RecordBytes(28).put32(0, k).put32(4, start + k));
     store.writeDayFile('v', 1998, 3, day, "sum", records);
   }
-  void *array = getStructs(l1test::kMarch5th1998 + 10800, l1test::kMarch6th1998 + 10799, "L1VamSummary");
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(array) % (uintptr_t{2} << 20), 0u);
-  ASSERT_EQ(countNonzeroStructsInArray(array, "L1VamSummary"), 86399);
-  const uint8_t *records = static_cast<const uint8_t *>(array);
+  const RecordArray array(getStructs(l1test::kMarch5th1998 + 10800, l1test::kMarch6th1998 + 10799, "L1VamSummary"));
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(array.get()) % (uintptr_t{2} << 20), 0u);
+  ASSERT_EQ(countNonzeroStructsInArray(array.get(), "L1VamSummary"), 86399);
+  const uint8_t *records = static_cast<const uint8_t *>(array.get());
   for (uint32_t i = 0; i < 86399; ++i) {
     ASSERT_EQ(wordAt(records + 28 * i, 1), l1test::kMarch5th1998 + 10800 + i) << i;
     ASSERT_EQ(wordAt(records + 28 * i, 0), (10800 + i) % 86400) << i;
   }
   EXPECT_TRUE(std::all_of(records + 28 * 86399, records + 28 * 86400, [](uint8_t b) { return b == 0; }));
-  free(array);
 }
 
 // When failures do not end the process, a record that cannot be read is
@@ -613,7 +628,6 @@
   store.exportEnvironment();
   const SecondsSince1996 december31st2040 = cvtToSec1996({2040, 12, 31, 0, 0, 0});
   store.writeDayFile('v', 2040, 12, 31, "hsk", periodicDay(hskpSize, 256, december31st2040, 338, 100));
-  void *array = getStructs(december31st2040 + 23 * 3600, december31st2040 + 50 * 3600, "L1VamHskp");
-  EXPECT_EQ(timeWords(array, hskpSize, 1), stamps(december31st2040, 256, 100, 323, 337));
-  std::free(array);
-}
+  const RecordArray array(getStructs(december31st2040 + 23 * 3600, december31st2040 + 50 * 3600, "L1VamHskp"));
+  EXPECT_EQ(timeWords(array.get(), hskpSize, 1), stamps(december31st2040, 256, 100, 323, 337));
+}
